The RGB quad benchmark times merging and halving as one figure, so a slow result does not show which part costs the time. Add a measurement of the halving alone at the same size, for the same paths and resample codes, to make the two comparable.

Two benchmarks are registered today, BM_QuadRgb256 and BM_QuadYCbCr420_256, and both time a whole quad reduction. The quad's createResult is specified as merging the tiles and halving them with the resample code, so one figure covers copying four tiles together, probably allocating buffers, and running the resampling kernel. If the vectorised path gains less than expected for some code, the figure cannot say whether the kernel is slow or whether the merge dominates.

The engine already exposes halveBuffer, which halves a buffer the way a tile's downsampleInto does, for callers that hold the pixels themselves. That makes it the right thing to time: it should be the same work that createResult does after the merge. Calling vd_platform::resample directly would mean choosing a kernel for each resample code here, and that mapping could drift from the engine's. Timing generateMergedForHalving instead would isolate the merge, but the kernel is the part that differs between codes and paths.

The source is one 512 x 512 RGB buffer, the size of four merged 256 x 256 tiles, and the destination is 256 x 256. Both are made and locked before the loop and unlocked after it, so neither allocation nor page faults on first use should enter the timing. The destination comes from noise only to have its memory written once beforehand. Both sides of the source are even, so no rounding applies. A false return goes to SkipWithError, and the pixel path is set back to vectorised at the end, as the RGB quad benchmark does.

Today a filter for BM_HalveRgb512/1/3 matches nothing, and BM_QuadRgb256/1/3 gives only the combined time. With the new benchmark registered through the same codes function, that filter gives the time to reduce 786432 source bytes to 196608 bytes with code 3 on the vectorised path. The difference between the two rows then approximates merging and allocation. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. No timing threshold belongs here; it is enough to check that no row reports an error.

@@ -74,6 +74,29 @@
     vd_platform::setPixelPath(vd_platform::PixelPath::vectorised);
 }
 
+// The halving alone, on a 512 x 512 buffer as four merged tiles give it: what
+// BM_QuadRgb256 takes beyond this is merging and allocation. Same ranges.
+void BM_HalveRgb512(benchmark::State& state) {
+    setPath(state);
+    std::mt19937 rng(3);
+    vd_container_ptr source = noise(kPixelRGB, 512, 512, rng);
+    vd_container_ptr result = noise(kPixelRGB, 256, 256, rng);
+    const uint8_t* src = nullptr;
+    uint8_t* dst = nullptr;
+    int srcStep = 0, dstStep = 0;
+    source->lockConst(&src, &srcStep);
+    result->lock(&dst, &dstStep);
+    for (auto _ : state) {
+        if (!halveBuffer(src, srcStep, 512, 512, kPixelRGB, dst, dstStep, int(state.range(1))))
+            state.SkipWithError("halving failed");
+        benchmark::DoNotOptimize(dst);
+    }
+    result->unlock();
+    source->unlock();
+    state.SetItemsProcessed(state.iterations());
+    vd_platform::setPixelPath(vd_platform::PixelPath::vectorised);
+}
+
 // The YCbCr reduction drops the quad's tiles, so each iteration refills a copy.
 void BM_QuadYCbCr420_256(benchmark::State& state) {
     setPath(state);
@@ -98,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(BM_QuadRgb256)->Apply(codes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalveRgb512)->Apply(codes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadYCbCr420_256)->Apply(codes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
